In the home frame tests, a check that a child of the home panel is inactive also passes when no object exists at the path. A typing mistake or a renamed child therefore turns such a check into one that proves nothing. The reads of the bottom and top bars have the opposite problem: they dereference the lookup directly, so a missing bar is a null access instead of a readable failure. Reading the active flag of a home child or a bar should fail the test and name the full path when nothing is there, and a test should pin that behaviour down.

`Active` looks up `kHome + homePath` with `FindAny` and returns `o != nullptr && o->ActiveSelf()`. That one bool folds two different facts together: the child is hidden, or there is no child at all. The comment above it admits this, saying that an expectation of false also holds for a mistyped path. In a frame test this matters, because many of the interesting statements are that something is hidden at a given moment.

The settings test reads the bars in another way, with `FindAny(kBar + "Root_Bottom")->ActiveSelf()` and the same for `Root_Top`. Here a missing object is not mistaken for a hidden one, but the null pointer is dereferenced. That is undefined behaviour and most likely ends the process, so the log would not say which path was wrong. Both kinds of read need the same answer, which is a test failure that carries the path.

I put the lookup into one helper, `ActiveAt`, which takes a full path. When `FindAny` returns null it calls `ADD_FAILURE()` with the path and returns false; otherwise it returns `ActiveSelf()`. `Active` becomes a thin wrapper that adds `kHome`, and a new `BarActive` does the same with `kBar`. The signature of `Active` stays as it is, so the existing expectations compile unchanged, and the bar reads in the settings test become as short as the home reads beside them.

I considered returning a `testing::AssertionResult`, which reads well inside `EXPECT_TRUE`. It does not solve the problem, though: `EXPECT_FALSE` on a failed result passes, and that is exactly the case that goes wrong today. It is also awkward in comparisons with `EXPECT_EQ`. Asserting in front of each read would work, but it would repeat every path and would be easy to forget. Recording the failure inside the read covers the true and the false expectation alike.

Take `EXPECT_FALSE(Active("Root_Menu/Btn_Bgg"))`, where the last letter is doubled by mistake. Under the present lines `FindAny` gives null, `Active` gives false and the expectation passes silently. Under the new lines `Active` still gives false, so the expectation itself holds, but the test also records a non-fatal failure reading "no object at" followed by the quoted full path. With the correct `Root_Menu/Btn_Bg`, which is hidden while the menu is closed, both versions give false and report nothing.

An expectation of true on a missing child now yields two failures, one from the read and one from the expectation. I accept that, since the first one explains the second. The failure is non-fatal, so the remaining checks of the test still run. The line number it reports is the helper's own, which is why the message has to carry the full path and not just the child's name.

The stricter read must not break a test that passes for a good reason, so it matters that the paths in use exist. The panel's header lists the home children it reads in `kWidgetPaths`, including `Root_Menu/Btn_Bg` and `Root_Top/Btn_BlindBox`, and its comment says the content test checks each one in the prefab. The bars are already dereferenced today, so those reads pass only if the objects are there. A test that destroys children on purpose has to look them up with `FindAny` if it wants to ask about their absence.

The new test should pin both sides. A hidden child and a visible bar are read first, and neither may report anything. Then a mistyped path is read through each wrapper, and a destroyed `Root_Top/Btn_BlindBox` is read as well, since a child lost from a layout is the case a rename would produce. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure and checks that its text contains the path. Wrapping an `EXPECT_FALSE` that itself holds ensures that the single failure caught comes from the read.

@@ -1,5 +1,6 @@
 // The home frame: unlock stages, the input cool-down, the pop-up test, red dots, the fight show's
 // blockers, the settings and chooser delays, the music fade and the privacy page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +56,19 @@
         // the current language.
         LocalizationManager::m_Instance()->OnclickChinaEnglish(UseLanguage::English);
     }
-    // A child that does not exist counts as inactive. An expectation of false therefore also holds
-    // for a mistyped path, while an expectation of true proves that the child is there.
-    bool Active(const std::string& homePath) {
-        const GameObject* o = FindAny(kHome + homePath);
-        return o != nullptr && o->ActiveSelf();
-    }
+    // The active flag of the object at the full `path`. A path that leads nowhere fails the test by
+    // name, so an expectation of false proves that the object is there just as one of true does.
+    bool ActiveAt(const std::string& path) {
+        const GameObject* o = FindAny(path);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return false;
+        }
+        return o->ActiveSelf();
+    }
+    // The same for a child of the home panel, and for a child of the panel that holds the bars.
+    bool Active(const std::string& homePath) { return ActiveAt(kHome + homePath); }
+    bool BarActive(const std::string& barPath) { return ActiveAt(kBar + barPath); }
     static bool Open(const char* panel) { return ABUIManagerDepend::m_Instance()->CheckIsActive(panel); }
     static void OpenPanel(const char* panel) {
         ABUIManagerDepend::m_Instance()->OpenUI(panel, true, nullptr, 1.0f, true, {});
@@ -85,6 +93,20 @@
 
     KUI_CompoundPanel* home = nullptr;
 };
+
+// The fixture's own reads: a hidden child is simply inactive, while a path without an object fails
+// the test and names itself.
+TEST_F(HomeFrameTest, AReadOfAPathWithoutAnObjectFailsAndNamesThePath) {
+    // Both objects exist, so neither read reports anything.
+    EXPECT_FALSE(Active("Root_Menu/Btn_Bg"));
+    EXPECT_TRUE(BarActive("Root_Bottom"));
+    // The inner expectations hold, so the one failure caught each time is the read's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("Root_Menu/Btn_Bgg")), kHome + "Root_Menu/Btn_Bgg");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BarActive("Root_Botom")), kBar + "Root_Botom");
+    // A child that the layout has lost is missing too, and not hidden.
+    Object::DestroyImmediate(FindAny(kHome + "Root_Top/Btn_BlindBox"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("Root_Top/Btn_BlindBox")), kHome + "Root_Top/Btn_BlindBox");
+}
 
 TEST_F(HomeFrameTest, TheTopButtonsShowFromTheirUnlockStages) {
     struct Case {
@@ -347,8 +369,8 @@
 TEST_F(HomeFrameTest, TheSettingsAndTheChooserCloseAfterTheirDelays) {
     Tap(kHome + "Root_Top/Btn_Set");
     RunSeconds(0.5);
-    EXPECT_FALSE(FindAny(kBar + "Root_Bottom")->ActiveSelf()) << "the settings hide both bars";
-    EXPECT_FALSE(FindAny(kBar + "Root_Top")->ActiveSelf());
+    EXPECT_FALSE(BarActive("Root_Bottom")) << "the settings hide both bars";
+    EXPECT_FALSE(BarActive("Root_Top"));
     EXPECT_FALSE(ShowHostActive());
 
     Tap(kHome + "Root_Set1/SetBg/Btn_language");
@@ -366,11 +388,11 @@
     Tap(kHome + "Root_Set1/SetBg/Btn_Close");
     RunSeconds(0.15);
     EXPECT_TRUE(Active("Root_Set1"));
-    EXPECT_FALSE(FindAny(kBar + "Root_Bottom")->ActiveSelf());
+    EXPECT_FALSE(BarActive("Root_Bottom"));
     RunSeconds(0.1);
     EXPECT_FALSE(Active("Root_Set1")) << "0.2 s after its exit starts";
-    EXPECT_TRUE(FindAny(kBar + "Root_Bottom")->ActiveSelf());
-    EXPECT_TRUE(FindAny(kBar + "Root_Top")->ActiveSelf());
+    EXPECT_TRUE(BarActive("Root_Bottom"));
+    EXPECT_TRUE(BarActive("Root_Top"));
     // 3 is the id of the Home tab, which closing the settings selects again.
     EXPECT_EQ(KUI_MainInterfaceBtn::Current()->CurChooseId(), 3);
     EXPECT_TRUE(ShowHostActive()) << "the Home tab brings the show's host back";
